The hunt reward popup tests spell out complete drops, repeating the same currency names and the same drop table name for every item. The amounts and item ids that decide each case get lost. Make each drop state only what differs, with the checks unchanged.

Both tests build a CurrentDropModel inline, and most of that text is identical. The currencies are "Money" and "Gems" in both, and the four ItemDropSaveModel values all carry "Forest" as their source. What distinguishes the cases is the amounts and the item ids: Cone, Acorn and Stone in one, Stone alone in the other. In the first test the drop takes three lines, and a reader has to compare the repeated strings to learn that they do not vary.

I put the fixed parts into two small static helpers on the fixture, next to Views. Item takes an id and an amount and supplies "Forest". Drop takes the two currency amounts and the items, and supplies "Money" and "Gems". I considered moving SetRewards into Views as well, but that would hide the step in which the test hands the rewards to the popup, and that step is worth keeping in the test body. Taking bare id and amount pairs would save a helper, but Item keeps the element type explicit and leaves the order of the list to the test.

The models that reach the popup stay equal to the present ones. In the first test, Drop(120, 3, ...) gives "Money" 120 and "Gems" 3, and Item("Cone", 2) gives the same value as ItemDropSaveModel("Forest", "Cone", 2). The expected names therefore still start with "coins Money x120" and "coins Gems x3", followed by "items Cone x2" and "coins Acorn x1". In the second test, Drop(1, 1, {Item("Stone", 1)}) still holds two currencies and one item that the provider does not know, so the list of views stays empty.

The order of the arguments is the one thing to watch, since both currency amounts are plain integers. The first test pins this down, because its amounts differ and a swap would change the expected names. The expectations need no change, and they keep the currency names as literals, so a wrong name in Drop would also fail there.

@@ -56,6 +56,14 @@
         root.SetActive(false);
         return popup;
     }
+    // The table an item came from plays no part in these tests, so every item names the same one.
+    static ItemDropSaveModel Item(std::string id, std::int32_t amount) {
+        return ItemDropSaveModel("Forest", std::move(id), amount);
+    }
+    // A drop of the two currencies "Money" and "Gems", in that order, and the items.
+    static CurrentDropModel Drop(std::int32_t money, std::int32_t gems, std::vector<ItemDropSaveModel> items) {
+        return CurrentDropModel("Money", money, "Gems", gems, std::move(items));
+    }
     std::vector<std::string> Views(HuntRewardPopup& popup) {
         // The result is not awaited, since nothing here closes the popup; reaching the Show state
         // is the signal that the views can be read.
@@ -74,9 +82,7 @@
     NamedViews currencies("coins", {"Money", "Gems", "Acorn"});
     NamedViews items("items", {"Acorn", "Cone"});
     HuntRewardPopup& popup = Build({&currencies, &items});
-    popup.SetRewards(CurrentDropModel("Money", 120, "Gems", 3,
-                                      {ItemDropSaveModel("Forest", "Cone", 2), ItemDropSaveModel("Forest", "Acorn", 1),
-                                       ItemDropSaveModel("Forest", "Stone", 9)}));
+    popup.SetRewards(Drop(120, 3, {Item("Cone", 2), Item("Acorn", 1), Item("Stone", 9)}));
     EXPECT_EQ(Views(popup),
               (std::vector<std::string>{"coins Money x120", "coins Gems x3", "items Cone x2", "coins Acorn x1"}));
     EXPECT_EQ(popup._titleText->GetText(), "hunt_reward_title");
@@ -87,7 +93,7 @@
     NamedViews items("items", {"Cone"});
     HuntRewardPopup& popup = Build({&items});
     // The only provider does not know the two currencies either, so not even they get a view.
-    popup.SetRewards(CurrentDropModel("Money", 1, "Gems", 1, {ItemDropSaveModel("Forest", "Stone", 1)}));
+    popup.SetRewards(Drop(1, 1, {Item("Stone", 1)}));
     EXPECT_TRUE(Views(popup).empty());
     EXPECT_EQ(popup._titleText->GetText(), "hunt_reward_title");
 }
